Asking a question about run-time classes should not change the document. Today `isDerivedFrom`, `findByName`, `findBaseInstance` and `collectProperties` add the nodes they fail to find: empty `RCBL`, `RCIPL` and `RCCIBC` lists and empty `NAME` nodes. One visible effect is that `hasBaseClasses` turns true for an instance without bases once it has been searched, and a saved tree can differ although nobody changed it. These four operations should leave the tree exactly as it was and return the same results as before. `mRCClassInstanceC::findProperty` is documented as creating nodes and should stay as it is.

The problem is that several read operations are built on getters that write. `derivesFrom` starts with `definition.getBaseClassEntries()`, and that getter creates the `RCBL` child when it is missing. It then calls `entry.getName()`, which creates a missing `NAME`. `findBaseIn` and `collectIn` do the same with `getName`, `getProperties` and `getBaseClasses`. The comment above `getBaseClasses` even admits that instances without bases gain an empty list from being searched.

This contradicts what the class declarations promise. They say that getters create the keyed child they read, but that the has/is tests and the counts create nothing, and `isDerivedFrom` is such a test. For `findProperty` on an instance, the declaration spells out which nodes it creates. `findBaseInstance` and `collectProperties` carry no such remark, so a caller has no warning that they modify the tree.

Take a definition `Leaf` that holds only a `NAME` node, and ask whether it derives from `Base`. Under the present lines `getBaseClassEntries` appends an empty `RCBL` to `Leaf`, the count is 0, the loop does not run and the answer is false. The answer is right, but the definition has gained a child. With the new lines the missing list is looked up with `findChild`, the resulting view has no node, its count is 0 and the answer is again false. `Leaf` still holds only its `NAME`.

The instance side has a more awkward effect, because an existing test reads the very node that the search adds. Take an instance named `Part` without an `RCCIBC` child, so `hasBaseClasses` gives false. Calling `findBaseInstance` with `Other` compares the names, finds no match and calls `getBaseClasses`, which creates `RCCIBC`. The call returns a view without node, and afterwards `hasBaseClasses` gives true although there is still no base. With the new lines the result is the same empty view and `hasBaseClasses` stays false.

The smallest tool that solves this is one helper in the anonymous namespace, `peekChild<T>`, which returns the child that `T` views, or a view without node. It relies on two things the views already guarantee: every list class involved has a static `keyName`, and a container without a node counts 0 children. The loops therefore need no extra branch for the missing case. For names, `peekName` already exists and does exactly what is needed, so I use it instead of a second helper.

I considered making `getBaseClasses`, `getProperties` and `getBaseClassEntries` themselves stop creating, but that would break their documented contract. Instantiation depends on it too: an instance that is being filled needs a real list to append to. Another option is to guard each walk with `hasBaseClasses` or `hasChild` before calling the getter. That looks up the same child twice and leaves the creating call in place, where a later change could easily lose the guard. Reading through a non-creating view is simpler.

I also want the compiler to hold this property. `derivesFrom`, `findBaseIn` and `collectIn` currently take their view by non-const reference, which is what lets them call the creating getters. Once they take a const reference, a call to `getName` or `getBaseClasses` on that parameter no longer compiles, since those members are not const. The public member functions keep their signatures, and passing `*this` to a const parameter needs no change on their side.

`findByName` has to change as well, otherwise `isDerivedFrom` would still write through it. It scans the container and calls `definition.getName()` on each definition until one matches, so every unnamed definition it passes receives an empty `NAME`. `peekName` gives the same empty string for such a definition, so the comparison has the same outcome, including a search for an empty name, which still returns the first unnamed definition. Instantiation also resolves classes through this function, so it too stops naming the definitions it merely passes over.

In `collectIn` two name reads matter: the name of the candidate property and the names of the properties already in the output. Both become `peekName`. A property without `NAME` is still treated as having the empty name, so a second unnamed property is still hidden by the first. The order of the output, the handling of the stop class and the depth limit are untouched. The only difference is that the collected property keeps having no `NAME` until somebody calls `getName` on it.

There is a side benefit in the loops. The containers cache their children, and that cache becomes invalid after any change to any tree. A search that creates nodes while it walks therefore discards the lists it is iterating over, whereas a search that only reads leaves them usable. In `findBaseIn` I also read the count once before the loop. That is safe because nothing in the walk changes the list, and it matches how `collectIn` already handles its base count.

`mRCClassInstanceC::findProperty` stays as it is on purpose. Its declaration states that it creates `NAME`, `RCIPL` and `RCCIBC` where it passes, and the annotation code calls it, so changing it would be a change of contract rather than a correction here. The comments have to say this clearly, since the one above `getBaseClasses` speaks of the search functions in general and the overview at the top says that even a lookup can add nodes. Both need to name what still creates and what does not.

A test should compare the text of the tree before and after each of the four calls. Useful inputs are a definition without `RCBL`, a base entry without `NAME`, an unnamed definition placed ahead of the one searched for, an instance without `RCIPL` or `RCCIBC`, and an unnamed property. It should also check that `hasBaseClasses` is still false after `findBaseInstance` and `collectProperties`, and that the results are correct when the lists do exist. The inherited cases matter here, because they show that the walk still descends through bases that are present.

@@ -4,8 +4,10 @@
  * finding each definition by name in a container and recursing through instantiateInto and
  * instantiateList, which share one DefinitionPathC to break cycles. Searches take the same order,
  * own properties before bases, so a derived class hides a base property of the same name. The
- * classes are thin views on tree nodes, and most getters create the child they read, so even a
- * lookup can add nodes; peekName and hasBaseClasses do not.
+ * classes are thin views on tree nodes, and most getters create the child they read. findByName,
+ * isDerivedFrom, findBaseInstance and collectProperties only read and leave the tree as it is, as
+ * peekName and hasBaseClasses do; mRCClassInstanceC::findProperty goes through the getters and can
+ * add nodes.
  */
 #include "KorvMetaApi/model3d/mrcclass.h"
 
@@ -27,6 +29,14 @@
 mzComStringC readString(metaObjectC& view, const char* key) {
   const metaTreePtrT node = view.getOrCreateChild(key);
   return node ? metaObjStrC(node, 0).get() : mzComStringC();
+}
+
+// The child of `view` with T's key, seen as a T and never created. A missing child gives a view
+// without node, which counts 0 children, so a loop over it simply does not run. Walks that only
+// answer a question use this in place of the getters.
+template <class T>
+T peekChild(const metaObjectC& view) {
+  return T(view.findChild(T::keyName()), 0);
 }
 
 void writeString(metaObjectC& view, const char* key, const mzComStringC& value) {
@@ -155,15 +165,16 @@
 }
 
 // Depth-first search over base entries; the caller must already have put the definition itself on
-// the path.
-bool derivesFrom(mRCClassDefinitionC& definition, const mRCClassDefinitionsC& container,
+// the path. Only reads: a definition without a base list stays without one, and an entry without a
+// name stays unnamed.
+bool derivesFrom(const mRCClassDefinitionC& definition, const mRCClassDefinitionsC& container,
                  const mzComStringC& className, DefinitionPathC& path) {
-  mRCBaseClassDefinitionEntriesC entries = definition.getBaseClassEntries();
+  const mRCBaseClassDefinitionEntriesC entries = peekChild<mRCBaseClassDefinitionEntriesC>(definition);
   const int32_t count = entries.count();
   for (int32_t i = 0; i < count; ++i) {
-    mRCBaseClassDefinitionEntryC entry = entries.get(i);
-    const mzComStringC baseName = entry.getName();
-    mRCClassDefinitionC base = mRCClassDefinitionC::findByName(container, baseName);
+    const mRCBaseClassDefinitionEntryC entry = entries.get(i);
+    const mzComStringC baseName = entry.peekName();
+    const mRCClassDefinitionC base = mRCClassDefinitionC::findByName(container, baseName);
     // A base that is named in an entry but not defined in the container does not count, even if
     // its name is the one searched for.
     if (!base.isValid()) continue;
@@ -181,46 +192,49 @@
   return false;
 }
 
-mRCClassInstanceC findBaseIn(mRCClassInstanceC& instance, const mzComStringC& className, int32_t depth) {
+// Only reads: hasBaseClasses gives the same answer for every visited instance before and after.
+mRCClassInstanceC findBaseIn(const mRCClassInstanceC& instance, const mzComStringC& className, int32_t depth) {
   if (!instance.isValid()) return mRCClassInstanceC();
   // The instance itself counts as a match, and its name is tested before the depth limit, so level
   // 256 is still compared. The returned view does not own the node, even when the instance passed
   // in does.
-  if (instance.getName() == className) return mRCClassInstanceC(instance.getNode(), 0);
+  if (instance.peekName() == className) return mRCClassInstanceC(instance.getNode(), 0);
   if (depth >= kMaxNestingDepth) return mRCClassInstanceC();
-  mRCClassInstanceBaseClassesC bases = instance.getBaseClasses();
-  for (int32_t i = 0; i < bases.count(); ++i) {
-    mRCClassInstanceC base = bases.get(i);
+  const mRCClassInstanceBaseClassesC bases = peekChild<mRCClassInstanceBaseClassesC>(instance);
+  const int32_t count = bases.count();
+  for (int32_t i = 0; i < count; ++i) {
+    const mRCClassInstanceC base = bases.get(i);
     mRCClassInstanceC found = findBaseIn(base, className, depth + 1);
     if (mRCClassInstanceC::isClassInstance(found)) return found;
   }
   return mRCClassInstanceC();
 }
 
-// An empty stop class stops nowhere.
-void collectIn(mRCClassInstanceC& instance, pageMemC<mRCClassInstancePropertyC>& out, const mzComStringC& stopClass,
-               bool includeStop, int32_t depth) {
+// An empty stop class stops nowhere. Only reads: missing lists count as empty, and a property
+// without a name is collected as it is, under the empty name.
+void collectIn(const mRCClassInstanceC& instance, pageMemC<mRCClassInstancePropertyC>& out,
+               const mzComStringC& stopClass, bool includeStop, int32_t depth) {
   if (!instance.isValid()) return;
   // The stop class ends only its own branch. With bases B and C and stop class B, the properties
   // of C and its bases are still collected.
-  const bool isStop = stopClass.length() > 0 && instance.getName() == stopClass;
+  const bool isStop = stopClass.length() > 0 && instance.peekName() == stopClass;
   if (isStop && !includeStop) return;
-  mRCClassInstancePropertiesC properties = instance.getProperties();
+  const mRCClassInstancePropertiesC properties = peekChild<mRCClassInstancePropertiesC>(instance);
   const int32_t count = properties.count();
   for (int32_t i = 0; i < count; ++i) {
     mRCClassInstancePropertyC property = properties.getProperty(i);
-    const mzComStringC name = property.getName();
+    const mzComStringC name = property.peekName();
     bool hidden = false;
     // The first property with a name wins. If a class has "Width" and its base has "Width" and
     // "Height", the result is the class's "Width" and the base's "Height". Entries already in the
     // output hide later ones too, and the scan makes the cost quadratic.
-    for (int32_t j = 0; j < out.count() && !hidden; ++j) hidden = out[j].getName() == name;
+    for (int32_t j = 0; j < out.count() && !hidden; ++j) hidden = out[j].peekName() == name;
     if (!hidden) out.add(property);
   }
   // Reached for a stop class only when it is included: its own properties are in, those of its
   // bases are not.
   if (isStop || depth >= kMaxNestingDepth) return;
-  mRCClassInstanceBaseClassesC bases = instance.getBaseClasses();
+  const mRCClassInstanceBaseClassesC bases = peekChild<mRCClassInstanceBaseClassesC>(instance);
   const int32_t baseCount = bases.count();
   for (int32_t i = 0; i < baseCount; ++i) {
     mRCClassInstanceC base = bases.get(i);
@@ -354,7 +368,8 @@
   const int32_t count = container.count();
   for (int32_t i = 0; i < count; ++i) {
     mRCClassDefinitionC definition = container.get(i);
-    if (definition.getName() == name) return definition;
+    // peekName, so that passing over an unnamed definition does not give it a "NAME" node.
+    if (definition.peekName() == name) return definition;
   }
   return mRCClassDefinitionC();
 }
@@ -441,8 +456,9 @@
   return mRCClassInstancePropertiesC(getOrCreateChild("RCIPL"), 0);
 }
 
-// The search functions call this on each instance they descend into, so instances without bases
-// gain an empty list from being searched.
+// findProperty calls this on each instance whose bases it tries, so instances without bases gain
+// an empty list from that search. findBaseInstance and collectProperties look the list up without
+// creating it.
 mRCClassInstanceBaseClassesC mRCClassInstanceC::getBaseClasses() {
   return mRCClassInstanceBaseClassesC(getOrCreateChild("RCCIBC"), 0);
 }
